The wire-protocol tests only work with tiny messages. The byte checks for arguments and replies use lengths and states that fit in one byte, and long claims appear only where a message must be refused. A mistake in multi-byte numbers, or a size limit that turns away a genuine long reply, would go unnoticed. We want the encoding pinned in both directions for long strings, a map with many entries and states across the 32-bit range. The size limit should also be checked just above a message's own size, and with a long reply that follows a short one.

These tests fix the compact protocol's bytes by hand, which is the right way to catch an incompatibility with the other side. The examples are very small, though. `replyDecoding()` reads a state of 5 and a map holding "k" and "v", and `replyEncodingMatchesDecoding()` writes a state of -1 and an empty map. Every number in those two replies fits in one byte, so the varint continuation bit never comes into play there.

Multi-byte numbers do occur in `claimedSizesBoundedByTheMessage_data()`, but both of its rows are messages that must be refused. A reader that misjudged the size of an honest long message could still satisfy those rows. I need the opposite case too: a message that really holds the many bytes it claims, and is accepted.

`replyEncodingMatchesDecoding()` has a second weakness. Its name promises a comparison with decoding, yet it only encodes and compares the bytes. Nothing in it reads those bytes back. The natural remedy is to keep the byte comparison and then pass the same bytes to the client as a reply, so that the name becomes true.

For states I turn that test into a table. Zigzag encoding maps 0, -1 and 1 to 0, 1 and 2, so one varint byte covers the states from -64 to 63. The interesting neighbours are therefore 64 and -65. State 64 becomes 128 and is written as 80 01, and -65 becomes 129 and is written as 81 01. The present test tries only -1, which gives the single byte 01. That case stays as a row with the same expected bytes.

The table also holds both ends of the 32-bit range. The largest value becomes 0xfffffffe and takes the bytes fe ff ff ff 0f, and the smallest becomes 0xffffffff and takes ff ff ff ff 0f. These two rows would expose a shift done in the wrong width or a sign lost on the way back. I take the two values from `std::numeric_limits`, which needs the `<limits>` header.

For strings I choose lengths on both sides of the points where the varint grows: 127 and 128, then 16383 and 16384. A length of 300 sits between them because both of its bytes carry set bits. It is 2 * 128 + 44, so its bytes are ac 02, and a swapped byte order would show at once. The text serves both as the action and as a map value, so the length is checked in a field and inside a container.

The expected bytes for those strings come from the table's length bytes and a repeated letter, not from the encoder. That keeps the check independent of the code under test. I then decode the expected bytes themselves and not the encoder's output, so a fault in the writer cannot hide a matching fault in the reader. For these long messages I compare the raw bytes, since hex text of more than thirty thousand bytes would help nobody.

The entry count of a map is a varint as well, and it has its own position in front of the type byte. One case with 128 entries is enough here, because the growth points are already covered by the string table. The count must read 80 01, followed by a single 88 for the key and value types. I number the keys from 1000 to 1127, so they all have four digits and `std::map` writes them in counting order, which lets the loop build the expected bytes as it goes.

The size limit deserves a closer look from both sides. `KCompactProtocolFactory` makes protocols that bound strings and containers by the bytes left when a message begins. The present rows exceed that bound by a factor of millions, so a bound several times too generous would still pass. I want rows that exceed it by exactly one.

The first such row is the four bytes 82 21 00 05, whose name claims five bytes. The second is a `newChatMsg` of twenty bytes whose map claims 21 entries, written as 15 in hex. Both must raise `SIZE_LIMIT`, as the existing rows do. Without the bound, reading would probably run off the end and raise a transport error instead, which the test's handler does not catch, so the test would fail as it should. The comment in the test body speaks of a first and a second row and has to be reworded for four rows.

From the accepting side, the risk is a limit that outlives its message. A client probably keeps one input protocol for all its replies, and `setReply()` in the test client replaces the contents of the input buffer. If the bound from a short reply stayed in force, a later long reply would be refused. I therefore hand one client a reply of 26 bytes and then one with a text of 5000 bytes and 101 map entries. Both the string and the entry count exceed 26, so either limit going stale would be noticed.

The new cases need whole reply messages, and today the header is spelled out in two tests. Writing it out again for each would bury the part that matters. A small helper takes the body and the sequence id and puts the hand-worked header in front. `replyDecoding()` and `replyWithAnySequenceIdAccepted()` use it too and keep their bodies byte for byte, and the explanation of 0x41 moves to the helper. The sequence id is one byte there, which suffices for 0 and 7, and the helper's comment says that it has to stay below 128.

A second helper produces the reply body through the struct's own writer, including the `__isset` flag that the writer needs. I considered using it in `replyDecoding()` as well, but decided against it: that test is valuable because its bytes are worked out by hand. The helper serves the state table, where the bytes are compared separately, and the long reply, where the bytes themselves are not the point.

No check is weakened by this. The existing expectations stay with their values, and the state test gains a read back through `recv_copilotIpcCall()`. The new expectations follow from the compact protocol's definition and from the documented bound of the factory. They do not depend on the wording of any error or on which step inside Thrift notices a problem first.

@@ -19,6 +19,8 @@
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
+
+#include <limits>
 
 using apache::thrift::protocol::TCompactProtocolT;
 using apache::thrift::protocol::TProtocolException;
@@ -86,6 +88,24 @@
 // Fourteen characters long, which is the length byte 0x0e in the messages below.
 const QByteArray kName = QByteArrayLiteral("copilotIpcCall");
 
+// A whole reply to copilotIpcCall: 0x82 protocol id, 0x41 version 1 | reply (2) << 5, the sequence
+// id, name length 14, the name, and the body, which is the struct around the result. The sequence
+// id is written as one byte, so it has to be below 128.
+QByteArray replyMessage(const QByteArray &body, char sequenceId = 0)
+{
+    return QByteArray::fromHex("8241") + QByteArray(1, sequenceId) + QByteArray::fromHex("0e") + kName + body;
+}
+
+// The body of such a reply, made by the struct's own writer and not worked out by hand.
+QByteArray encodeReplyBody(CopilotIpcResult result)
+{
+    ToviServices_copilotIpcCall_presult presult;
+    presult.success = &result;
+    // The field is written only when this flag is set; the pointer alone is not enough.
+    presult.__isset.success = true;
+    return encode(presult);
+}
+
 } // namespace
 
 class ToviThriftConvertTest : public QObject
@@ -93,10 +113,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void argEncoding();
+    void stringLengthEncoding_data();
+    void stringLengthEncoding();
+    void mapEntryCountEncoding();
     void callMessageEncoding();
     void replyDecoding();
+    void replyEncodingMatchesDecoding_data();
     void replyEncodingMatchesDecoding();
     void replyWithAnySequenceIdAccepted();
+    void longReplyAfterShortOneAccepted();
     void missingRequiredField_data();
     void missingRequiredField();
     void claimedSizesBoundedByTheMessage_data();
@@ -132,6 +157,55 @@
     decode(encode(empty), back);
     QCOMPARE(back.action, std::string());
     QVERIFY(back.argMap.empty());
+}
+
+void ToviThriftConvertTest::stringLengthEncoding_data()
+{
+    // A length is a varint: seven bits a byte, lowest first, the top bit set in every byte but the
+    // last. A second byte is needed from 128 on and a third from 16384 on.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lengthBytes");
+    QTest::addRow("longest with one byte") << 127 << QByteArray::fromHex("7f");
+    QTest::addRow("shortest with two bytes") << 128 << QByteArray::fromHex("8001");
+    // 2 * 128 + 44: both bytes carry bits, so their order shows.
+    QTest::addRow("bits in both bytes") << 300 << QByteArray::fromHex("ac02");
+    QTest::addRow("longest with two bytes") << 16383 << QByteArray::fromHex("ff7f");
+    QTest::addRow("shortest with three bytes") << 16384 << QByteArray::fromHex("808001");
+}
+
+void ToviThriftConvertTest::stringLengthEncoding()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, lengthBytes);
+    // The text stands twice: as the action and as the one value of the map.
+    CopilotIpcArg arg;
+    arg.action = std::string(size_t(length), 'a');
+    arg.argMap["k"] = arg.action;
+    const QByteArray text = lengthBytes + QByteArray(length, 'a');
+    const QByteArray expected = QByteArray::fromHex("18") + text + QByteArray::fromHex("1b0188016b") + text + QByteArray::fromHex("00");
+    QCOMPARE(encode(arg), expected);
+    CopilotIpcArg back;
+    decode(expected, back);
+    QCOMPARE(back.action, arg.action);
+    QCOMPARE(back.argMap, arg.argMap);
+}
+
+void ToviThriftConvertTest::mapEntryCountEncoding()
+{
+    CopilotIpcArg arg;
+    QByteArray entries;
+    // Keys of four digits each, so that the map's order is the order of counting.
+    for (int i = 0; i < 128; ++i) {
+        const QByteArray key = QByteArray::number(1000 + i);
+        arg.argMap[key.toStdString()] = "v";
+        entries += QByteArray::fromHex("04") + key + QByteArray::fromHex("0176");
+    }
+    // The count 128 takes the two bytes 80 01; the types 0x88 follow once for all entries.
+    const QByteArray expected = QByteArray::fromHex("18001b800188") + entries + QByteArray::fromHex("00");
+    QCOMPARE(encode(arg), expected);
+    CopilotIpcArg back;
+    decode(expected, back);
+    QCOMPARE(back.argMap, arg.argMap);
 }
 
 void ToviThriftConvertTest::callMessageEncoding()
@@ -157,36 +231,58 @@
 
 void ToviThriftConvertTest::replyDecoding()
 {
-    // 0x41: version 1 | reply (2) << 5; field 0 struct in the long form (0x0C, zigzag id 0);
-    // state: 0x15 (delta 1, i32), zigzag 5 = 0x0A; resultMap: 0x1B, 1 entry, 0x88, "k", "v".
+    // Field 0 struct in the long form (0x0C, zigzag id 0); state: 0x15 (delta 1, i32),
+    // zigzag 5 = 0x0A; resultMap: 0x1B, 1 entry, 0x88, "k", "v".
     KCompactProtocolFactory factory;
     TestCobClient client(&factory);
     // The result has field id 0. The short header can only state a step of 1 to 15 from the
     // previous id, which also starts at 0, so the id must follow the type in a byte of its own.
-    client.setReply(QByteArray::fromHex("824100") + QByteArray::fromHex("0e") + kName +
-                    QByteArray::fromHex("0c00"
-                                        "150a"
-                                        "1b0188016b0176"
-                                        "00"
-                                        "00"));
+    client.setReply(replyMessage(QByteArray::fromHex("0c00"
+                                                     "150a"
+                                                     "1b0188016b0176"
+                                                     "00"
+                                                     "00")));
     CopilotIpcResult result;
     client.recv_copilotIpcCall(result);
     QCOMPARE(result.state, 5);
     QCOMPARE(result.resultMap, (StdMap{{"k", "v"}}));
 }
 
+void ToviThriftConvertTest::replyEncodingMatchesDecoding_data()
+{
+    // Numbers are zigzag encoded, the sign in the lowest bit: 0, -1, 1 -> 0, 1, 2. One varint byte
+    // holds up to 127, so 64 and -65 are the first states to need a second.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("stateHex");
+    QTest::addRow("zero") << 0 << QByteArray("00");
+    QTest::addRow("minus one") << -1 << QByteArray("01");
+    QTest::addRow("largest in one byte") << 63 << QByteArray("7e");
+    QTest::addRow("smallest in one byte") << -64 << QByteArray("7f");
+    QTest::addRow("first positive in two bytes") << 64 << QByteArray("80 01");
+    QTest::addRow("first negative in two bytes") << -65 << QByteArray("81 01");
+    QTest::addRow("largest of all") << std::numeric_limits<int>::max() << QByteArray("fe ff ff ff 0f");
+    QTest::addRow("smallest of all") << std::numeric_limits<int>::min() << QByteArray("ff ff ff ff 0f");
+}
+
 void ToviThriftConvertTest::replyEncodingMatchesDecoding()
 {
+    QFETCH(int, state);
+    QFETCH(QByteArray, stateHex);
     CopilotIpcResult r;
-    r.state = -1;
-    ToviServices_copilotIpcCall_presult presult;
-    presult.success = &r;
-    // The field is written only when this flag is set; the pointer alone is not enough. The output
-    // is then 0c 00 for field 0, 15 01 for the state, 1b 00 for the empty map, and a stop byte for
-    // each of the two structs.
-    presult.__isset.success = true;
-    // Negative numbers are zigzag encoded: -1 -> 1.
-    QCOMPARE(encode(presult).toHex(' '), QByteArray("0c 00 15 01 1b 00 00 00"));
+    r.state = state;
+    const QByteArray body = encodeReplyBody(r);
+    // 0c 00 for field 0, 15 and the number for the state, 1b 00 for the empty map, and a stop byte
+    // for each of the two structs.
+    const QByteArray expected = QByteArray("0c 00 15 ") + stateHex + QByteArray(" 1b 00 00 00");
+    QCOMPARE(body.toHex(' '), expected);
+
+    KCompactProtocolFactory factory;
+    TestCobClient client(&factory);
+    client.setReply(replyMessage(body));
+    CopilotIpcResult back;
+    client.recv_copilotIpcCall(back);
+    QCOMPARE(back.state, state);
+    QVERIFY(back.resultMap.empty());
 }
 
 // The third byte is the sequence id, 7 here, while a call is sent with 0. The reply is accepted
@@ -196,15 +292,38 @@
 {
     KCompactProtocolFactory factory;
     TestCobClient client(&factory);
-    client.setReply(QByteArray::fromHex("824107") + QByteArray::fromHex("0e") + kName +
-                    QByteArray::fromHex("0c00"
-                                        "1502"
-                                        "1b00"
-                                        "00"
-                                        "00"));
+    client.setReply(replyMessage(QByteArray::fromHex("0c00"
+                                                     "1502"
+                                                     "1b00"
+                                                     "00"
+                                                     "00"),
+                                 7));
     CopilotIpcResult result;
     client.recv_copilotIpcCall(result);
     QCOMPARE(result.state, 1);
+}
+
+// The size limits belong to one message. The first reply has 26 bytes; the second holds a longer
+// string and more map entries than that, and must not be measured by the first.
+void ToviThriftConvertTest::longReplyAfterShortOneAccepted()
+{
+    KCompactProtocolFactory factory;
+    TestCobClient client(&factory);
+    client.setReply(replyMessage(QByteArray::fromHex("0c0015021b000000")));
+    CopilotIpcResult first;
+    client.recv_copilotIpcCall(first);
+    QCOMPARE(first.state, 1);
+
+    CopilotIpcResult sent;
+    sent.state = 0;
+    sent.resultMap["data"] = std::string(5000, 'x');
+    for (int i = 0; i < 100; ++i)
+        sent.resultMap[std::to_string(i)] = "v";
+    client.setReply(replyMessage(encodeReplyBody(sent)));
+    CopilotIpcResult second;
+    client.recv_copilotIpcCall(second);
+    QCOMPARE(second.state, 0);
+    QCOMPARE(second.resultMap, sent.resultMap);
 }
 
 void ToviThriftConvertTest::missingRequiredField_data()
@@ -247,6 +366,11 @@
     QTest::addColumn<QByteArray>("bytes");
     // A call whose name claims 1 500 000 000 bytes (varint 80 de a0 cb 05), in eight bytes.
     QTest::addRow("string of 1.5 GB") << QByteArray::fromHex("82210080dea0cb05");
+    // The closest claims above the limit: a name of five bytes in a message of four, and a map of
+    // 21 entries (0x15) in a message of twenty bytes.
+    QTest::addRow("string one byte longer than the message") << QByteArray::fromHex("82210005");
+    QTest::addRow("map of one entry more than the message has bytes")
+        << (QByteArray::fromHex("8221000a") + QByteArray("newChatMsg") + QByteArray::fromHex("1c18001b1588"));
     // A newChatMsg whose map claims 926 258 176 entries (varint 80 a8 d6 b9 03).
     QTest::addRow("map of 900 million entries") << (QByteArray::fromHex("822100") + QByteArray::fromHex("0a") + QByteArray("newChatMsg") +
                                                     QByteArray::fromHex("1c1800"
@@ -267,8 +391,8 @@
         std::string name;
         apache::thrift::protocol::TMessageType type;
         int32_t seqid = 0;
-        // The first row must fail here, at the length of the name. The second has a valid header
-        // and name, and fails only in args.read(), at the size of the map.
+        // The rows with a string must fail here, at the length of the name. The rows with a map
+        // have a valid header and name, and fail only in args.read(), at the size of the map.
         in->readMessageBegin(name, type, seqid);
         ToviServices_newChatMsg_args args;
         args.read(in.get());
